The checks on the UTF-8 byte helpers miss some edge inputs. Cutting with size 0, which means no limit, is not tested. The stored-date check sees no month or day number out of range, no empty or truncated text, and no date with a time attached. Please cover these cases, and confirm that the Date rule agrees on accepted dates and on impossible days, because wrongly accepted text would be stored unchanged.

The sample loop runs `size` from 1 to 8 and compares `cutUtf8ToSize` with what `importValue` makes of the same text, so size 0 is never passed to the byte helper. The header gives that value its own meaning: size 0 keeps all of the text. A helper that took 0 literally and returned nothing would still pass. The date part has a similar gap. The only impossible day that `isStoredDateText` has to reject for its day number is "1981-02-29". A version that knew February but allowed 31 days in April, or never checked the month's range, would pass the present list.

This matters because a positive answer from `isStoredDateText` means that the Date rule keeps the text as it stands. A false positive would therefore put an impossible date into a contact column. The present loops only check the helper's answer, and do not compare it with what the Date rule does with the same text. I want that comparison wherever the two have to agree: an accepted text must come back from `into("DATE", ...)` unchanged, and a day that the calendar lacks must come back null.

They do not agree on every rejected text, so I keep two rejection loops. "1980-05-17T08:30:00" is not in the stored form, yet the header lets the Date rule read ISO text, and it probably still finds the date there. A null expectation for the whole list would be wrong. The malformed texts therefore get only the `isStoredDateText` check, while the impossible days get both checks. "1981-02-29" moves to the second group and keeps its old check. For size 0 I compare the bytes with the sample directly, before the size loop. Starting that loop at 0 would also send "TEXT(0)" through `targetColumn`, and how a declared size of zero is treated is a separate question that I would have to check first.

Take "1980-04-31". At present nothing passes it to `isStoredDateText` in these loops. With the new checks the helper must answer false and the Date rule must give a null value. Take also the sample of two euro signs, which is six bytes long. The smallest size tried now is 1, which leaves one euro sign, or three bytes. With size 0 all six bytes must come back.

The other new dates each pin one boundary. "1900-02-29" fails because 1900 is a century year that does not divide by 400, whereas "2000-02-29" stays accepted. Months 00 and 13 and days 00 and 32 lie just outside their ranges. "9999-12-31" is the last date with a four-digit year, and "10000-01-01" is one digit too long for the form. The empty text and "1980-05" check that the helper copes with fewer than ten bytes. The comment describing the rejected texts has to change with the list. Everything expected here follows from the header's description of the rules, so the import code itself should need no change.

@@ -115,6 +115,8 @@
                              "\xF0\x9F\x98\x80"};
     for (const char *sample : samples) {
         const QByteArray utf8(sample);
+        // Size 0 means no limit: every byte of the sample comes back.
+        EXPECT_EQ(cutUtf8ToSize(utf8, 0).toByteArray(), utf8) << sample << " without a limit";
         for (int size = 1; size <= 8; ++size) {
             const QString cut =
                 into(QStringLiteral("TEXT(%1)").arg(size), QString::fromUtf8(utf8)).toString();
@@ -128,13 +130,26 @@
     for (const QDate date : {QDate(1, 1, 1), QDate(632, 1, 1), QDate(1980, 5, 17),
                              QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 1)})
         EXPECT_EQ(storedDateText(date), date.toString(Qt::ISODate)) << date.year();
-    for (const char *kept : {"1980-05-17", "2000-02-29", "0001-01-01"})
+    // Text already in the stored form comes out of the Date rule as it stands.
+    for (const char *kept : {"1980-05-17", "2000-02-29", "0001-01-01", "9999-12-31"}) {
+        const QString text = QString::fromUtf8(kept);
         EXPECT_TRUE(isStoredDateText(kept)) << kept;
-    // Rejected here are an unpadded month, a non-digit, year zero, a day that 1981 lacks, a
-    // trailing blank, slashes and a leading sign.
-    for (const char *notKept : {"1980-5-17", "1980-05-1x", "0000-01-01", "1981-02-29",
-                                "1980-05-17 ", "1980/05/17", "+980-05-17"})
+        EXPECT_EQ(into("DATE", text), QVariant(text)) << kept;
+    }
+    // Rejected here are an unpadded month, a non-digit, year zero, a trailing and a leading blank,
+    // slashes, a leading sign, empty text, a missing day, a five-digit year and an added time.
+    // The Date rule may still find a date in some of them, so only the stored form is checked.
+    for (const char *notKept : {"1980-5-17", "1980-05-1x", "0000-01-01", "1980-05-17 ",
+                                " 1980-05-17", "1980/05/17", "+980-05-17", "", "1980-05",
+                                "10000-01-01", "1980-05-17T08:30:00"})
         EXPECT_FALSE(isStoredDateText(notKept)) << notKept;
+    // Well-formed text that names no real day is rejected, and the Date rule gives null for it too.
+    // 1900 is no leap year, as it does not divide by 400.
+    for (const char *noSuchDay : {"1981-02-29", "1900-02-29", "1980-04-31", "1980-00-17",
+                                  "1980-13-17", "1980-05-00", "1980-05-32"}) {
+        EXPECT_FALSE(isStoredDateText(noSuchDay)) << noSuchDay;
+        EXPECT_TRUE(into("DATE", QString::fromUtf8(noSuchDay)).isNull()) << noSuchDay;
+    }
 
     // Text is cut to the column size, memo is kept whole.
     const QString longText(300, QLatin1Char('x'));
